The random number tests leave several promises of `Random` and `ScriptedRandom` unchecked. The widest integer range is only checked against its upper bound, so a generator stuck on one value would pass. Nothing checks that successive draws are independent, that `Value()` can return exactly 0, or that a float range of a single point returns that point. For `ScriptedRandom`, cover queued values drawn through a `Random&`, the separation of queued ints and floats, reseeding with a value still queued, and the lower side and edges of the range check. Keep the existing checks as strict as they are.

The weakest check is the one on the widest integer range. It draws from `Range(INT_MIN, INT_MAX)` and asserts only that the result is below `INT_MAX`. That range has more values than a positive `int` can count, so it is exactly where a width computed in signed arithmetic goes wrong. An overflowed width could look like an empty range, and the function would then return `INT_MIN` every time. The present assertion accepts that.

I want this check to look at the spread as well as the bound. I sort each draw into one of four quarters of the range by widening it to `std::int64_t`, subtracting `INT_MIN` and shifting right by 30. The subtraction must happen in 64 bits, because in `int` the test itself would overflow. The largest permitted draw is `INT_MAX - 1`, whose offset is 4294967294, and shifting that by 30 gives 3, so the index stays inside the array.

A generator stuck on `INT_MIN` shows the difference. Under the present line, every draw satisfies `v < INT_MAX` and the test passes. Under the new lines, all `kDraws` draws land in the first quarter while each quarter expects a fourth of them. The chi-square sum then comes to three times `kDraws`, far beyond the limit of 16.3. The assertion against `INT_MAX` stays inside the loop, so the bound is still checked on every draw.

That gives the file a third evenness check, and two of them already write out the same sum by hand, once with `kDraws / 6.0` and once with `kDraws / 10.0`. The divisor has to match the array length, and nothing enforces that. I move the sum into a small template, `ChiSquare`, which takes the bin count from the array type. The limits of 20.5 and 27.9 stay as they are, and for six and ten bins the arithmetic is the same as today.

I considered having `ChiSquare` add up the counts itself rather than take the number of draws. Passing the number is slightly stricter, because a draw that was never counted would then raise the statistic instead of silently lowering the expectation. It also keeps each call site explicit about its sample size, so I keep the parameter.

Evenness alone says nothing about order. A generator that cycles through 0 to 5 fills six bins perfectly and gives a chi-square of 0. Pinned values would probably expose such a replacement, but they say that the sequence changed, not that it became predictable. A separate test should state the property directly: knowing one draw does not help to guess the next.

For that I count pairs. Two integer draws from 0 to 5 select one of 36 cells, and over 72000 pairs each cell expects 2000. The cycling generator always makes the second value the successor of the first, so it can reach only six cells. Even if those six share the pairs equally, the sum is 360000, against a limit of 66.6 for 35 degrees of freedom.

The same loop also pairs the second integer with the `Value()` that follows it. Game code is likely to mix the two kinds of draw, and both presumably come from `NextBits()`, so a dependency between them would be as harmful as one between two integers. `Value()` includes 1, and multiplying that by 6 would give index 6, so the float bin is capped at 5 with `std::min`.

These statistical checks use fixed seeds, so each one gives the same result on every run; it cannot pass today and fail tomorrow by chance. The limits follow the convention already in the file, a value exceeded about once in a thousand. A sound generator could still miss one of them for a particular seed, so the new checks have to be run once before I rely on them.

The exact ends of the float range have a smaller gap. `Value()` is checked for 1 with the seed whose first draw is the highest step, but not for 0 with its counterpart. I add the counterpart. I also draw from ranges whose two ends are equal, where the only value in the closed interval is the point itself. After the `Value()` calls, the same two generators serve for this, and 0.7 and -5.3 are useful because neither has an exact binary representation.

I leave reversed float ranges out. The header promises `minInclusive` for an empty integer range, but it describes the float overload only as a draw in a closed interval. A test that fixed some result for a maximum below the minimum would be inventing a contract rather than checking one.

For `ScriptedRandom`, the queued draws in the existing tests go through the derived object. Code under test takes a `Random&`, and `Value()` is a non-virtual member of the base that calls the virtual `Range`. If an override were lost, such code would quietly receive seeded numbers. So the new test draws through a base reference. It queues 0.75 and 0.5, takes five integers that must match a plain generator, and only then reads 0.75 through `Value()`. With an integer queued and the floats used up, the next float must again match the plain generator, and the integer must still be pending.

Reseeding deserves its own case. `Seed` belongs to the base and has no access to the queues, so a queued 4 must survive `Seed(99)`. The draws after it must equal those of a fresh `Random` seeded with 99. This matters to a test that scripts its first draw and then calls code that sets the seed, because losing the queued value would show up as a confusing failure somewhere else.

The range report is checked today only for a queued 10 in `[0, 10)`, which is above the range. The wording of the message covers both sides, so a queued -1 should be returned as it is and reported with the same text and its own number. I clear the log first so that the earlier report cannot satisfy the check. Then 0 and 9, the two edges inside the range, must come back without any error being logged. That catches a comparison that is off by one in either direction, which would otherwise fill valid scripted tests with false errors.

@@ -17,6 +17,16 @@
 
 using platform::Random;
 using platform::ScriptedRandom;
+
+// How far the counts of equally likely outcomes stray from an even split (chi-square). The degrees of
+// freedom are one fewer than the counts.
+template <size_t N>
+double ChiSquare(const std::array<int, N>& counts, int draws) {
+  const double expected = draws / static_cast<double>(N);
+  double chi = 0;
+  for (int c : counts) chi += std::pow(c - expected, 2) / expected;
+  return chi;
+}
 
 std::vector<int> Ints(Random& r, int count, int lo, int hi) {
   std::vector<int> out;
@@ -62,9 +72,7 @@
     ++counts[static_cast<size_t>(v - 10)];
   }
   // Chi-square with 5 degrees of freedom; 20.5 is exceeded by chance once in a thousand runs.
-  double chi = 0;
-  for (int c : counts) chi += std::pow(c - kDraws / 6.0, 2) / (kDraws / 6.0);
-  EXPECT_LT(chi, 20.5);
+  EXPECT_LT(ChiSquare(counts, kDraws), 20.5);
 
   for (int i = 0; i < 1000; ++i) {
     const int v = r.Range(-3, -1);
@@ -73,7 +81,31 @@
   EXPECT_EQ(r.Range(5, 5), 5);
   EXPECT_EQ(r.Range(5, 2), 5);
   EXPECT_EQ(r.Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
-  for (int i = 0; i < 1000; ++i) ASSERT_LT(r.Range(INT_MIN, INT_MAX), INT_MAX);
+  // The width of the widest range does not fit into an int; the draws must still fill all of it evenly.
+  std::array<int, 4> quarters{};
+  for (int i = 0; i < kDraws; ++i) {
+    const int v = r.Range(INT_MIN, INT_MAX);
+    ASSERT_LT(v, INT_MAX);
+    ++quarters[static_cast<size_t>((static_cast<std::int64_t>(v) - INT_MIN) >> 30)];
+  }
+  EXPECT_LT(ChiSquare(quarters, kDraws), 16.3);  // 3 degrees of freedom, once in a thousand runs
+}
+
+// A plain counter is perfectly even too, so each draw is counted together with the one that follows it.
+TEST(Random, ADrawTellsNothingAboutTheNext) {
+  Random r(21);
+  static constexpr int kPairs = 72000;
+  std::array<int, 36> intPairs{}, mixedPairs{};
+  for (int i = 0; i < kPairs; ++i) {
+    const int first = r.Range(0, 6);
+    const int second = r.Range(0, 6);
+    const int sixth = std::min(5, static_cast<int>(r.Value() * 6.0f));
+    ++intPairs[static_cast<size_t>(first * 6 + second)];
+    ++mixedPairs[static_cast<size_t>(second * 6 + sixth)];
+  }
+  // 35 degrees of freedom; 66.6 is exceeded by chance once in a thousand runs.
+  EXPECT_LT(ChiSquare(intPairs, kPairs), 66.6);
+  EXPECT_LT(ChiSquare(mixedPairs, kPairs), 66.6);
 }
 
 TEST(Random, FloatDrawsCoverTheRangeEvenly) {
@@ -91,9 +123,8 @@
   }
   EXPECT_LT(lowest, 2.001f);
   EXPECT_GT(highest, 4.999f);
-  double chi = 0;  // 9 degrees of freedom; 27.9 is exceeded by chance once in a thousand runs
-  for (int b : bins) chi += std::pow(b - kDraws / 10.0, 2) / (kDraws / 10.0);
-  EXPECT_LT(chi, 27.9);
+  // 9 degrees of freedom; 27.9 is exceeded by chance once in a thousand runs.
+  EXPECT_LT(ChiSquare(bins, kDraws), 27.9);
 }
 
 // A draw of 0 or of 1 is one in 2^24, too rare to meet by sampling; these seeds were searched out because
@@ -110,6 +141,13 @@
   }
   Random high(kFirstDrawIsOne);
   EXPECT_EQ(high.Value(), 1.0f);
+  Random low(kFirstDrawIsZero);
+  EXPECT_EQ(low.Value(), 0.0f);
+  // A range of a single point leaves nothing to draw.
+  for (float point : {0.0f, 0.7f, -5.3f}) {
+    EXPECT_EQ(low.Range(point, point), point);
+    EXPECT_EQ(high.Range(point, point), point);
+  }
 }
 
 TEST(ScriptedRandom, HandsOutQueuedValuesThenTheSeededSequence) {
@@ -128,12 +166,52 @@
   EXPECT_EQ(scripted.Value(), plain.Value());
 }
 
+// Code under test holds a Random&, so the queues have to answer through the base class, Value() included.
+TEST(ScriptedRandom, QueuesAnswerThroughTheBaseClassAndStayApart) {
+  ScriptedRandom scripted(7);
+  Random plain(7);
+  Random& r = scripted;
+  scripted.QueueFloat(0.75f);
+  scripted.QueueFloat(0.5f);
+  // No int is queued: ints come from the seeded sequence and leave the floats waiting.
+  EXPECT_EQ(Ints(r, 5, 0, 1000), Ints(plain, 5, 0, 1000));
+  EXPECT_EQ(r.Value(), 0.75f);
+  scripted.QueueInt(3);
+  EXPECT_EQ(r.Range(0.0f, 1.0f), 0.5f);
+  // Now the floats are used up and the int waits.
+  EXPECT_EQ(r.Value(), plain.Value());
+  EXPECT_EQ(scripted.pendingInts(), 1u);
+  EXPECT_EQ(r.Range(0, 10), 3);
+}
+
+TEST(ScriptedRandom, SeedRestartsTheSequenceAndKeepsTheQueue) {
+  ScriptedRandom scripted(1);
+  Random plain(99);
+  scripted.QueueInt(4);
+  scripted.Seed(99);
+  EXPECT_EQ(scripted.pendingInts(), 1u);
+  EXPECT_EQ(scripted.Range(0, 10), 4);
+  EXPECT_EQ(Ints(scripted, 20, 0, 1000), Ints(plain, 20, 0, 1000));
+}
+
 TEST(ScriptedRandom, QueuedValueOutsideTheRangeIsReported) {
   testing_support::LogCapture log;
   ScriptedRandom scripted;
   scripted.QueueInt(10);
   EXPECT_EQ(scripted.Range(0, 10), 10);
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Scripted draw 10 lies outside [0, 10)"));
+
+  log.Clear();
+  scripted.QueueInt(-1);
+  EXPECT_EQ(scripted.Range(0, 10), -1);
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Scripted draw -1 lies outside [0, 10)"));
+
+  // The lowest and the highest value inside the range are no error.
+  log.Clear();
+  scripted.QueueInt(0);
+  scripted.QueueInt(9);
+  EXPECT_EQ(Ints(scripted, 2, 0, 10), (std::vector<int>{0, 9}));
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
 }
 
 }  // namespace
